On a processor with AVX2, RowChangeOf and the function that RowChangeWide hands out compare 32 bytes at a time only when a row is exactly 192 bytes long. Any other row size drops to RowChangeNarrow, even though the processor check has already passed. Images and bands of other widths therefore gain nothing from AVX2 here. Every row of 32 bytes or more should be compared with AVX2, including its last bytes when the length is not a multiple of 32. The answers must stay exactly those of RowChangeNarrow, and no byte outside the rows may be read.

RowChangeAvx2 is chosen once the processor is known to have AVX2, but its second statement gives most of that up. When rowBytes is not kRow, which is 192, it returns RowChangeNarrow(a, b, rowBytes). A row of 189 or 256 bytes therefore gets the portable compare on a machine that could take it 32 bytes at a time. The answer is correct, so this is a gap in coverage and not a wrong result.

The gap matters because the run coder takes RowChangeWide whenever it is not null and probably passes whatever row size the image has. Rows of 192 bytes are the renderer's usual colour bands, and they deserve their special path. Narrower or wider rectangles are still ordinary input, though, and nothing about AVX2 requires a row to be six loads long. The only real lower limit is one load of 32 bytes.

I want to leave the 192-byte code as it is. It builds three 64-bit words from six masks and reads both ends from them, which suits a fixed size. Making that code handle a variable number of words would put a loop and extra tests in the path used most. So only the fallback changes: rows of at least 32 bytes go to a second AVX2 function, and shorter rows still go to RowChangeNarrow.

Within that second function, rows of 32 to 64 bytes allow a neat form. Two loads, one at byte 0 and one at rowBytes - 32, cover the whole row. If the second mask is shifted left by rowBytes - 32, then bit k of the joined word describes byte k. The two loads may overlap, but they agree on the shared bytes, so combining them with OR changes nothing. Differ32 already returns its mask widened to 64 bits with a clean upper half, which is exactly what this shift needs.

Take a row of 40 bytes that differs at bytes 3 and 36. Today it goes to RowChangeNarrow, which gives first = 3 and end = 37. In the new form the second load starts at 8, so byte 36 is bit 28 of its mask, and the shift by 8 moves it to bit 36 of the word. Counting trailing zeros gives 3. There are 27 leading zeros, and 64 - 27 gives 37, the same pair.

An equal row needs its own test before any counting, because a zero word has 64 zeros from either side. The contract for equal rows is rowBytes in both fields, not 64 and not 0. The 192-byte path already guards against a zero word in the same way. For rows above 64 bytes, the equal case is recognised when the forward scan returns rowBytes, and the backward scan is then skipped.

For rows longer than 64 bytes, I use LongMatchEndAvx2 to find the first difference and a matching scan from the end to find the last. A single pass that keeps every mask would need storage that grows with the row, or a running record of the last nonzero mask. Two scans that each stop at the first difference they meet are simpler. They also avoid reading the middle of the row when the changes lie near both ends.

The backward scan runs only when a differing byte is known to exist. It steps down from the end, 128 bytes a test while they are equal and then 32 bytes at a time. If fewer than 32 bytes remain at the front, it loads the first 32 bytes of the row. Some of those may already have been checked, but they were found equal, so they contribute no set bits and no masking is needed. The row is longer than 64 bytes here, so that load stays inside it.

A row of 300 bytes where only byte 5 differs exercises that last step. The portable path gives first = 5 and end = 6. Scanning backwards, the remaining length goes from 300 to 172 to 44 with the 128-byte tests, and then to 12 with one 32-byte piece. The load at byte 0 has only bit 5 set, which leaves 26 leading zeros, and 32 - 26 gives 6.

The forward scan has a related weakness at its tail. LongMatchEndAvx2 hands its last bytes, fewer than 32, to MatchEnd, because another full load starting at i would pass the end of the spans. For long spans that hardly matters, but for a single row the tail can be a noticeable share of the work. When n is at least 32, I can load the 32 bytes that end at n and shift out the bits for bytes before i.

The bounds of that shift need care. The tail step runs only when i is below n, and the 32-byte loop has ended, so i + 32 is above n. With at = n - 32, the shift i - at therefore lies between 1 and 31, which is valid for a 32-bit unsigned. With n = 300 and a difference at 290, i stops at 288 and at is 268. The shift is 20, byte 290 moves from bit 22 to bit 2, and the answer is 288 + 2 = 290, as MatchEnd gives today. When i equals n, or n is below 32, MatchEnd still gives the answer.

Both directions need the same 128-byte equality test, so I move the four compares and their combined mask into one inline helper that returns a bool. LongMatchEndAvx2 keeps its loop and the worked example in its comment, because i still stops at the start of the failing 128 bytes. Any function that uses the helper carries the same avx2 target attribute, so the rest of the file is still built for the base processor.

No signature changes, and RowChangeWide still returns null in the same cases, so callers see the same pairs for the same rows. Rows below 32 bytes stay with the portable code, since a full load would read outside them. The comments at the top of the file and above RowChangeAvx2 should say which sizes go where. The declaration of RowChangeOf describes sizes other than 192 as going to the row scans. That remark about speed will then hold only for short rows on AVX2 machines, although the results it promises do not change.

A test should compare the wide function with RowChangeNarrow for every row size from 0 to a little above 300. For each size it should cover equal rows, one difference at each position, and pairs of differences. The sizes 31, 32, 33, 63, 64, 65, 191, 192 and 193 lie on the boundaries between paths. Buffers allocated at exactly the row length would let a memory checker catch any load past either end, and unaligned start addresses are worth including too.

@@ -13,6 +13,10 @@
 // through a function pointer chosen on first use and kept in a local static. The Wide functions
 // hand out the AVX2 version, or null where it can't run, and builds without AVX2 support take the
 // portable path directly.
+//
+// The AVX2 RowChange takes a row by its size: 192 bytes in one pass of six compares, 32 to 64 bytes
+// as one word of bits, and any other size above 64 by a scan from each end. Rows shorter than 32
+// bytes don't hold one full load and take the portable version.
 #define ZV_SPANSCAN_AVX2 1
 #endif
 
@@ -43,21 +47,34 @@
                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)));
 }
 
+// Whether the 128 bytes from `a` on equal those from `b` on: four compares, one test.
+[[gnu::target("avx2")]] inline bool Same128(const uint8_t* a, const uint8_t* b) {
+  const __m256i all = _mm256_and_si256(_mm256_and_si256(Equal32(a, b), Equal32(a + 32, b + 32)),
+                                       _mm256_and_si256(Equal32(a + 64, b + 64), Equal32(a + 96, b + 96)));
+  return unsigned(_mm256_movemask_epi8(all)) == 0xFFFFFFFFu;
+}
+
 [[gnu::target("avx2")]] size_t LongMatchEndAvx2(const uint8_t* a, const uint8_t* b, size_t n) {
   size_t i = 0;
   // A hundred and twenty-eight bytes a test while they are equal.
   for (; i + 128 <= n; i += 128) {
-    const __m256i all = _mm256_and_si256(_mm256_and_si256(Equal32(a + i, b + i), Equal32(a + i + 32, b + i + 32)),
-                                         _mm256_and_si256(Equal32(a + i + 64, b + i + 64), Equal32(a + i + 96, b + i + 96)));
     // Leaves `i` at the start of the failing 128 bytes, so the next loop finds the exact byte.
     // With n = 300 and a difference at 200, this stops at i = 128, and the piece at 192 has bit 8
     // set, giving 200.
-    if (unsigned(_mm256_movemask_epi8(all)) != 0xFFFFFFFFu) break;
+    if (!Same128(a + i, b + i)) break;
   }
   for (; i + 32 <= n; i += 32)
     if (const unsigned m = ~unsigned(_mm256_movemask_epi8(Equal32(a + i, b + i))))
       return i + size_t(std::countr_zero(m));
-  // Fewer than 32 bytes remain, too few for another full load within the spans.
+  // Fewer than 32 bytes remain, too few for another full load from `i` on. Where the spans hold 32
+  // bytes, the 32 that end at n are compared, and the bits of those before `i` are shifted out.
+  // With n = 300 and a difference at 290, i is 288 and `at` 268: bit 22 moves to bit 2, giving 290.
+  if (i < n && n >= 32) {
+    const size_t at = n - 32;
+    const unsigned m = ~unsigned(_mm256_movemask_epi8(Equal32(a + at, b + at))) >> (i - at);
+    return m ? i + size_t(std::countr_zero(m)) : n;
+  }
+  // Nothing is left, or the spans are shorter than one load.
   return MatchEnd(a, b, i, n);
 }
 
@@ -100,10 +117,46 @@
   return uint64_t(~unsigned(_mm256_movemask_epi8(Equal32(a + at, b + at))));
 }
 
-// Rows of 192 bytes: six masks of the bytes that differ, as three words.
+// One past the last byte that differs, of two rows of n >= 32 bytes that are known to differ
+// somewhere.
+[[gnu::target("avx2")]] size_t LastDifferEndAvx2(const uint8_t* a, const uint8_t* b, size_t n) {
+  // All bytes from `e` on are equal.
+  size_t e = n;
+  while (e >= 128 && Same128(a + e - 128, b + e - 128)) e -= 128;
+  for (; e >= 32; e -= 32)
+    if (const unsigned m = ~unsigned(_mm256_movemask_epi8(Equal32(a + e - 32, b + e - 32))))
+      return e - size_t(std::countl_zero(m));
+  // The difference is among the first `e` bytes, fewer than 32. The first 32 bytes of the row are
+  // compared whole: those from `e` on are equal and set no bit.
+  const unsigned m = ~unsigned(_mm256_movemask_epi8(Equal32(a, b)));
+  return 32 - size_t(std::countl_zero(m));
+}
+
+// Rows of any size from 32 bytes on; nothing outside the rows is read.
+[[gnu::target("avx2")]] RowChange RowChangeSpanAvx2(const uint8_t* a, const uint8_t* b, size_t rowBytes) {
+  if (rowBytes <= 64) {
+    // The first and the last 32 bytes cover the row. Shifted to its place, the second mask agrees
+    // with the first where they overlap, so bit k of the word stands for byte k.
+    // With 40 bytes and differences at 3 and 36, bits 3 and 36 are set: first = 3, end = 64 - 27 =
+    // 37.
+    const size_t at = rowBytes - 32;
+    const uint64_t m = Differ32(a, b, 0) | Differ32(a, b, at) << at;
+    if (!m) return {rowBytes, rowBytes};
+    return {size_t(std::countr_zero(m)), 64 - size_t(std::countl_zero(m))};
+  }
+  const size_t first = LongMatchEndAvx2(a, b, rowBytes);
+  // Equal rows give rowBytes for both ends, and the scan from the end needs a difference to find.
+  return {first, first == rowBytes ? rowBytes : LastDifferEndAvx2(a, b, rowBytes)};
+}
+
+// Rows of 192 bytes: six masks of the bytes that differ, as three words. Other sizes are handed on.
 [[gnu::target("avx2")]] RowChange RowChangeAvx2(const uint8_t* a, const uint8_t* b, size_t rowBytes) {
   constexpr size_t kRow = 192;
-  if (rowBytes != kRow) return RowChangeNarrow(a, b, rowBytes);
+  if (rowBytes != kRow) {
+    // A row below 32 bytes has no room for a full load.
+    if (rowBytes < 32) return RowChangeNarrow(a, b, rowBytes);
+    return RowChangeSpanAvx2(a, b, rowBytes);
+  }
   const uint64_t m0 = Differ32(a, b, 0) | Differ32(a, b, 32) << 32, m1 = Differ32(a, b, 64) | Differ32(a, b, 96) << 32,
                  m2 = Differ32(a, b, 128) | Differ32(a, b, 160) << 32;
   // Each word is tested for zero before its bits are counted, as a zero word would count 64.
